When something these window tests rely on is missing, they dereference a null pointer or an empty optional and the run crashes without naming the cause. The footer test, for instance, fails this way when run alone, because no earlier test has opened the window.

A missing window, list view, list, footer label or footer button should be an ordinary test failure that says what is missing. The same goes for a cached feed that can't be removed and a built-in feed that can't be read or is refused. The footer test should also confirm that the window is hidden before its button is used.

The tests chain lookups straight into dereferences. The window test calls `list()` directly on the result of `findChild<CrosswindleListView*>()`, and the built-in copy test does the same on its own view. `findChild()` returns null when it finds nothing, so a change in the widget tree ends the process instead of failing one check. The person reading the output then learns only that the binary crashed, and the tests after that point don't run at all.

The footer test is the easiest one to hit. It takes `crosswindleWindow()` as it is and calls `window->close()` on the next line. The router returns null for a window that was not made yet, so running this test by itself gives `window` the value null and the call to `close()` is undefined behaviour. With the new lines, the same run stops at a `QVERIFY2` whose message says that `windowShowsTheCachedFeedAndIsMadeOnce` has to run first. I could call `showCrosswindleWindow()` there instead, which would make the test independent, but the test is about the footer reaching the window that already exists. I prefer to keep that premise and state it.

The same test ignores what `close()` returns. If the window stayed on screen, a later visibility check would hold whether or not the footer's button did anything. I therefore verify the return value and that `isVisible()` is false before the footer is built. Closing the window here works the same way as in the test that closes and reopens it, so both checks should hold today.

The test that closes and reopens the window has a quieter problem. It stores `view` from `findChild()` and compares it with a second lookup at its end. If the window had no list view, both lookups would give null, and null equals null, so that comparison would pass while proving nothing. Requiring `view` to be non-null right after the first lookup closes this hole. I also check `window` there, because `showCrosswindleWindow()` returns null when the router can't open the id.

In the built-in copy test, the result of `QFile::remove()` is dropped. Checking that result directly would be wrong: it is also false when the file was never there, which is the case when the test runs alone, and that state is fine for this test. What matters is that no cached feed remains, so I check `QFile::exists()` afterwards and put the path in the message. If removal fails today, the list probably picks up the cached feed, and the test reports a wrong source without mentioning the leftover file.

The test itself reads the built-in feed only in the loop header, through `*CrosswindleLoader::readBuiltInFeed()`. That function returns an empty optional when the copy can't be read, and `CrosswindleValidator::decode()` throws `CrosswindleError` when it refuses the bytes. Dereferencing the empty optional is undefined behaviour, although the comparison with `CrosswindleSource::bundled` probably fails first with a value that explains little. I move the reading and decoding ahead of the view. An empty optional then gives "the built-in feed can't be read", and a refused feed gives "the built-in feed was refused:" followed by the text from `what()`. I catch only `CrosswindleError`, since any other exception would be a different fault and should not carry that label.

`CrosswindleListView` holds its list in a `QPointer`, so `list()` can be null even when the view exists. I give that its own check in both places where the list is used, because "the view is missing" and "the view has lost its list" point to different bugs. A shared lookup helper would save a few lines, but a `QVERIFY2` inside a helper returns only from the helper, and the caller would still need a check of its own.

The expected rows are still computed from the decoded feed, and no existing comparison is dropped or loosened. No further test is needed, because the new checks run within the existing ones. It is worth running the footer test alone once, to see that it now fails with its message instead of crashing.

@@ -123,7 +123,10 @@
     QVERIFY(!(window->windowFlags() & Qt::WindowMinimizeButtonHint));
     QVERIFY(!(window->windowFlags() & Qt::WindowMaximizeButtonHint));
 
-    auto* list = window->findChild<CrosswindleListView*>()->list();
+    auto* listView = window->findChild<CrosswindleListView*>();
+    QVERIFY2(listView, "the window holds no list view");
+    auto* list = listView->list();
+    QVERIFY2(list, "the window's list view has lost its list");
     QCOMPARE(list->source(), CrosswindleSource::cache);
     QCOMPARE(rowNames(window), (QStringList{"cached-app", "seeAll"}));
     // The view came on screen and asked for a refresh: no request was even
@@ -143,7 +146,11 @@
 void CrosswindleWindowTest::closedWindowComesBackWhereItWas()
 {
     QWidget* window = showCrosswindleWindow();
+    QVERIFY2(window, "the router opened no window");
     CrosswindleListView* view = window->findChild<CrosswindleListView*>();
+    // Without this check, the comparison at the end would also pass for a window that never had a
+    // list view, as both lookups would give null.
+    QVERIFY2(view, "the window holds no list view");
     window->move(window->pos() + QPoint(37, 23));
     // Read back after the move instead of calculated, so the comparison below uses the place the
     // window really got.
@@ -163,8 +170,14 @@
 void CrosswindleWindowTest::footerOpensTheSameWindow()
 {
     QWidget* window = crosswindleWindow();
-    window->close();
+    // The footer has to reach a window that exists already, so none is made here.
+    QVERIFY2(window, "no window yet: windowShowsTheCachedFeedAndIsMadeOnce has to run first");
+    // Only a window that is really hidden shows that the click below brings it back.
+    QVERIFY2(window->close(), "the window refused to close");
+    QVERIFY2(!window->isVisible(), "the window is still on screen after closing");
     CrosswindleFooter footer(&m_windows);
+    QVERIFY2(footer.findChild<QLabel*>("madeBy"), "the footer has no label named madeBy");
+    QVERIFY2(footer.findChild<QPushButton*>("moreApps"), "the footer has no button named moreApps");
     QCOMPARE(footer.findChild<QLabel*>("madeBy")->text(), CrosswindleListView::madeBy("Quillmarsh"));
     auto* button = footer.findChild<QPushButton*>("moreApps");
     QCOMPARE(button->text(), CrosswindleListView::menuTitle());
@@ -175,17 +188,35 @@
 
 void CrosswindleWindowTest::withoutACacheTheBuiltInCopyIsShown()
 {
-    QFile::remove(defaultLoader().feedFile());
+    const QString feedFile = defaultLoader().feedFile();
+    QFile::remove(feedFile);
+    // remove() also returns false for a file that was never there, which is fine here, so the
+    // outcome is checked and not the result.
+    QVERIFY2(!QFile::exists(feedFile),
+             qPrintable(QString("the cached feed could not be removed: %1").arg(feedFile)));
+    // Read before the view is made, so that a broken built-in feed is reported as such and not as
+    // a wrong source.
+    const std::optional<QByteArray> builtIn = CrosswindleLoader::readBuiltInFeed();
+    QVERIFY2(builtIn.has_value(), "the built-in feed can't be read");
+    CrosswindleFeed builtInFeed;
+    try {
+        builtInFeed = CrosswindleValidator::decode(*builtIn);
+    } catch (const CrosswindleError& error) {
+        QFAIL(qPrintable(QString("the built-in feed was refused: %1").arg(QString::fromUtf8(error.what()))));
+    }
     // The last result is shared by the whole process and was filled by the tests before, so
     // removing the file alone could still leave the cached feed on show.
     CrosswindleList::lastResult().reset();
     CrosswindleView view;
-    auto* list = view.findChild<CrosswindleListView*>()->list();
+    auto* listView = view.findChild<CrosswindleListView*>();
+    QVERIFY2(listView, "the view holds no list view");
+    auto* list = listView->list();
+    QVERIFY2(list, "the view's list view has lost its list");
     QCOMPARE(list->source(), CrosswindleSource::bundled);
     QStringList expected;
     // The expected rows are worked out from the built-in feed itself, leaving out this app's
     // entry, so the test still holds when that feed changes.
-    for (const CrosswindleEntry& entry : CrosswindleValidator::decode(*CrosswindleLoader::readBuiltInFeed()).apps)
+    for (const CrosswindleEntry& entry : builtInFeed.apps)
         if (entry.id != "quillmarsh")
             expected.append(entry.id);
     expected.append("seeAll");
